The probe's main reads its command line by raw position. The duration and frequency come from argv[1] and argv[3] at the top, the amplitude from argv[2] further down, and the port names from argv[4] onwards in the connection code. A reader has to go back to the usage text to learn what each index means, and a change to the argument order would touch several distant places. Please have the command line interpreted in one place, with every argument used under a readable name afterwards. The accepted arguments, the usage message, the connections attempted and the timing must stay as they are.

The usage text defines the order SECONDS, AMPLITUDE, HZ, OUTPUT_PORT, then one or more INPUT_PORT values, but main never turns that order into names in one step. It converts argv[1] and argv[3] into seconds and hz right after the argc check and skips argv[2]. It picks up argv[2] only when it fills probe.amplitude, after the sample rate is known. The output port is then argv[4] inside a jack_connect call, and the input ports are whatever a loop finds from index 5.

Nothing here computes a wrong value. The weakness is that the layout of the command line is knowledge spread over main, and the numbers only make sense next to the usage text. The limit in argc < 6 is also tied to the loop's starting index of 5: together they guarantee at least one input port, yet they stand far apart. Anyone who inserts an argument has to find all of these places, and a missed one would still compile, because every argv element has the same type.

I will therefore add a small Arguments struct with one member per usage item, declared in usage order, and a parseArguments function that does both the count check and the conversions. The check belongs in that function because it is what makes reading argv[1] to argv[5] safe. The function returns false when there are too few arguments, and main keeps printing the usage message and returning 1. Printing from the parser would also work, but main already reports its own failures, so I prefer to leave the message there.

A lighter option is to name the remaining values as locals at the top of main, next to seconds and hz. That would gather the indices, but the input ports would still need either a loop over argv or a separate container, and main would carry the parsing as well as the JACK work. I also considered returning a std::optional instead of filling a reference. That requires C++17, and I would have to check which standard the build uses, so a bool result with an output parameter is the safer choice. The port names can stay const char pointers, since argv outlives their use and jack_connect takes C strings.

The conversions must not change. I keep std::atof, including its habit of giving 0 for text that is not a number, because stricter validation would change what the probe accepts. The amplitude is still narrowed to float from the same std::atof result, and seconds and hz remain double, so the buffer size, the phase step and the deadline come from the same arithmetic.

The input port loop deserves some care. Today it writes jack_connect (...) == 0 && connected, with the call on the left so that it runs even after an earlier failure. That is correct, but swapping the operands would silently skip the later connections. With a range-based loop over args.inputPorts I can write it as a plain if that sets connected to false when a call fails. Every input port is still attempted, in command-line order, after the output port.

Take the arguments 2 0.5 1000 synth:out synth:in_1 synth:in_2, which give an argc of 7. The present lines set seconds to 2 and hz to 1000, later the amplitude to 0.5, and then connect synth:out to the record port and the play port to argv[5] and argv[6]. With the new lines, args holds those same three numbers, outputPort is synth:out and inputPorts has two entries, so the same three connections follow and the deadline is still 11 seconds away. If synth:in_1 fails and synth:in_2 succeeds, connected ends up false both ways. If both input ports are left out, argc is 5, and both versions print the usage message and return 1.

A test should pin down that boundary: an argc of 5 is refused, while an argc of 6 is accepted with exactly one input port. Another useful check is a run with two input ports where the first name does not exist, to confirm that the second is still connected and that the run counts as not connected. Such a run needs a JACK server, so it probably belongs with whatever script already drives the probe.

@@ -63,16 +63,39 @@
         sum += (double) x[i] * x[i];
     return 10.0 * std::log10 (sum / (double) std::max<size_t> (1, to - from) + 1.0e-30);
 }
+
+// The command line, in the order of the usage text.
+struct Arguments
+{
+    double seconds = 0.0;
+    float amplitude = 0.0f;
+    double hz = 0.0;
+    const char* outputPort = nullptr;
+    std::vector<const char*> inputPorts; // at least one
+};
+
+// False, with args untouched, when there are too few arguments.
+bool parseArguments (int argc, char** argv, Arguments& args)
+{
+    if (argc < 6)
+        return false;
+    args.seconds = std::atof (argv[1]);
+    args.amplitude = (float) std::atof (argv[2]);
+    args.hz = std::atof (argv[3]);
+    args.outputPort = argv[4];
+    args.inputPorts.assign (argv + 5, argv + argc);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 6)
+    Arguments args;
+    if (! parseArguments (argc, argv, args))
     {
         std::fprintf (stderr, "usage: orvane-jack-probe SECONDS AMPLITUDE HZ OUTPUT_PORT INPUT_PORT...\n");
         return 1;
     }
-    const double seconds = std::atof (argv[1]), hz = std::atof (argv[3]);
 
     jack_status_t status {};
     auto* client = jack_client_open ("orvane-probe", JackNoStartServer, &status);
@@ -84,9 +107,9 @@
 
     Probe probe;
     const auto rate = (double) jack_get_sample_rate (client);
-    probe.amplitude = (float) std::atof (argv[2]);
-    probe.step = twoPi * hz / rate;
-    probe.played.assign ((size_t) (seconds * rate), 0.0f);
+    probe.amplitude = args.amplitude;
+    probe.step = twoPi * args.hz / rate;
+    probe.played.assign ((size_t) (args.seconds * rate), 0.0f);
     probe.recorded.assign (probe.played.size(), 0.0f);
     probe.play = jack_port_register (client, "play", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     probe.record = jack_port_register (client, "record", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -98,13 +121,15 @@
         return 1;
     }
 
-    bool connected = jack_connect (client, argv[4], jack_port_name (probe.record)) == 0;
-    for (int i = 5; i < argc; ++i)
-        connected = jack_connect (client, jack_port_name (probe.play), argv[i]) == 0 && connected;
+    // Every port is tried, even after one has failed.
+    bool connected = jack_connect (client, args.outputPort, jack_port_name (probe.record)) == 0;
+    for (const auto* inputPort : args.inputPorts)
+        if (jack_connect (client, jack_port_name (probe.play), inputPort) != 0)
+            connected = false;
 
     // Recorded from the connections on.
     probe.recording = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds * 3.0 + 5.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (args.seconds * 3.0 + 5.0);
     while (probe.frames.load() < probe.played.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     jack_deactivate (client);
